The progress tests of the CLI look for a few fragments of the progress line, so they would still pass if the file count of a verify run went backwards, if a later update lost its format, or if the final clearing left the end of the line on the terminal. Please have the verify cases follow the line through the whole run and check that the clearing covers what was last drawn. A missing or uncleared line must fail cleanly. Also cover `--quiet` on a terminal together with `--progress`, and for `create` and `repair`.

The verify test decides between three outcomes, `None`, `Redrawn` and `Lines`, and each one is judged by searching the captured standard error for fragments. For `Redrawn`, the test checks the speed unit and then examines the tail, which is whatever follows the last character that is neither a space nor a carriage return. For `Lines`, it checks that there is no carriage return, that the text starts with "0/2 files  ", and that it ends with a newline. These checks say something about the start and the end of the output, but very little about what happens in between.

The middle is where a progress display is most likely to go wrong. Suppose a redirected run with `--progress` writes three lines that start with "0/2 files  ", "2/2 files  " and "1/2 files  ", in that order. The present checks accept this, because the first line is right, there is no carriage return and the last character is a newline. A reader of that log would see the count go backwards. I want the test to take the output apart into its successive states and to look at each of them.

Both forms of output can be split in the same way, since only the separator differs: a carriage return when the line is redrawn, a newline when it is written line by line. So one helper, `States`, takes the separator as a parameter, uses `std::getline`, and skips stretches that hold only spaces. Skipping them matters for the terminal form, because the final clearing consists of spaces and is not a state of the progress. A second helper, `ExpectAdvances`, then applies the same rules to both forms.

The rules follow from the set that the tests build, which is a list of `big.bin` and `small.bin`. Every state has to carry "/2 files  " at position 1, so exactly one character stands before it, and that character is the count of finished files. The count may not be lower than an earlier one and may not exceed '2'. With the three lines above, the third state has '1' where the highest count so far is '2', so `EXPECT_GE` fails and prints that state. I do not require that the count visibly reaches 1 or 2, because that probably depends on when the program draws.

The clearing check has a weakness of its own. It asks for at least 20 spaces in the tail, whatever the length of the line that was drawn. Take a last state of "1/2 files  6.0 MB / 6.0 MB  8.3 MB/s", which is 36 columns wide, followed by a carriage return, 24 spaces and another carriage return. The present check passes with 24 spaces, although the last 12 columns stay on the terminal. I keep the bound of 20 and also require at least as many spaces as the last state is wide, so the same output fails on 24 against 36.

`Width` leaves out padding at the end of the state, and it does not count UTF-8 continuation bytes, so a character outside ASCII in the line would count once and not two or three times. The tail does include any padding of the last state as well as the clearing itself, so the comparison is a lower bound and not an exact match. I considered replaying all the output into a simulated screen line, but that would need column handling for multi-byte characters, and it is more machinery than this question deserves.

Two of the existing checks call `back()` on a string that can be empty. If the program stops clearing its line, the output ends in the progress text, `tail` is empty, and `tail.back()` is undefined behaviour at the very moment when the test should report a failure. The same holds for `err.back()` when a redirected run writes nothing. Testing for emptiness first turns both situations into ordinary failures and accepts exactly the same good output as before. `ExpectAdvances` also fails when there are no states, and the width comparison is skipped in that case.

The absence check only looks for the word "files". A fragment holding just a speed would slip past it, so I also require that "MB/s" is absent. I add a row to the table for `--progress --quiet` on a terminal. The table already says that `--quiet` alone hides the line there and that it wins over `--progress` when redirected, so the combination on a terminal should show nothing either.

For `create` and `repair`, the existing test expects the line to be drawn on a terminal, but nothing in it says that `--quiet` turns it off. I add a sibling test that runs both commands with that option, expects neither "files" nor "MB/s", and still expects "match 2 mismatch 0" on standard output. That last expectation is what keeps the test honest: a command that failed to start would also print no progress. Verify keeps its standard output under `--quiet`, and the other two commands probably share that behaviour.

I do not apply `ExpectAdvances` to `create` and `repair`. Its fixed total of 2 belongs to the verify list, whereas `create` works on a folder, and `repair` may go through the files more than once. The new test gets its own folder, so that `made.sfv` from the other test cannot influence it. Nothing in the program has to change, and the existing expectations about the rows on standard output stay as they are.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -37,6 +39,34 @@
     ASSERT_EQ(test::Shell("cd " + test::ShellQuote(dir.Path()) + " && cksfv big.bin small.bin > list.sfv").status, 0);
 }
 
+// The successive states of the progress in `err`, each ended by `end`; blank stretches are left out.
+std::vector<std::string> States(const std::string& err, char end) {
+    std::vector<std::string> states;
+    std::istringstream in(err);
+    for (std::string state; std::getline(in, state, end);)
+        if (state.find_first_not_of(' ') != std::string::npos) states.push_back(state);
+    return states;
+}
+
+// Verifying the two files of MakeSet: every state opens with the number of files done, which
+// neither goes back nor passes the total.
+void ExpectAdvances(const std::vector<std::string>& states, const std::string& name) {
+    EXPECT_FALSE(states.empty()) << name;
+    char done = '0';
+    for (const std::string& state : states) {
+        EXPECT_EQ(state.find("/2 files  "), 1u) << name << state;
+        EXPECT_GE(state[0], done) << name << state;
+        EXPECT_LE(state[0], '2') << name << state;
+        done = std::max(done, state[0]);
+    }
+}
+
+// The columns a state takes, without padding at its end; a UTF-8 character counts once.
+std::ptrdiff_t Width(const std::string& state) {
+    const std::string text = state.substr(0, state.find_last_not_of(' ') + 1);
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
 TEST(CliProgress, ALineOnATerminalOnlyAndStandardOutputAsBefore) {
     TempDir dir;
     MakeSet(dir);
@@ -51,6 +81,7 @@
         {"", false, Case::None},
         {"--progress", false, Case::Lines},
         {"--progress --quiet", false, Case::None},
+        {"--progress --quiet", true, Case::None},
     };
     std::string rows;
     for (const Case& c : cases) {
@@ -63,21 +94,27 @@
         switch (c.Shows) {
         case Case::None:
             EXPECT_EQ(err.find("files"), std::string::npos) << name << err;
+            EXPECT_EQ(err.find("MB/s"), std::string::npos) << name << err;
             break;
         case Case::Redrawn: {
             EXPECT_NE(err.find("\r0/2 files  "), std::string::npos) << name << err;
             EXPECT_NE(err.find(" / 6.0 MB  "), std::string::npos) << name << err;
             EXPECT_NE(err.find("MB/s"), std::string::npos) << name << err;
+            const std::vector<std::string> states = States(err, '\r');
+            ExpectAdvances(states, name);
             // Cleared at the end: the last thing written is spaces over the line, back at its start.
             const std::string tail = err.substr(err.find_last_not_of(" \r") + 1);
-            EXPECT_EQ(tail.back(), '\r') << name << err;
-            EXPECT_GE(std::count(tail.begin(), tail.end(), ' '), 20) << name << err;
+            EXPECT_TRUE(!tail.empty() && tail.back() == '\r') << name << err;
+            const std::ptrdiff_t spaces = std::count(tail.begin(), tail.end(), ' ');
+            EXPECT_GE(spaces, 20) << name << err;
+            if (!states.empty()) EXPECT_GE(spaces, Width(states.back())) << name << err;
             break;
         }
         case Case::Lines:
             EXPECT_EQ(err.find('\r'), std::string::npos) << name << err;
             EXPECT_EQ(err.rfind("0/2 files  ", 0), 0u) << name << err;
-            EXPECT_EQ(err.back(), '\n') << name << err;
+            EXPECT_TRUE(!err.empty() && err.back() == '\n') << name << err;
+            ExpectAdvances(States(err, '\n'), name);
             break;
         }
     }
@@ -93,5 +130,17 @@
     }
 }
 
+TEST(CliProgress, QuietHidesItForCreateAndRepairToo) {
+    TempDir dir;
+    MakeSet(dir);
+    for (const char* args : {"create . made.sfv --quiet", "repair list.sfv --quiet"}) {
+        const std::string err = RunCli(dir, args, true);
+        EXPECT_EQ(err.find("files"), std::string::npos) << args << err;
+        EXPECT_EQ(err.find("MB/s"), std::string::npos) << args << err;
+        // The command did run: its result is on standard output as without the option.
+        EXPECT_NE(Slurp(dir / "out.txt").find("match 2 mismatch 0"), std::string::npos) << args;
+    }
+}
+
 } // namespace
 } // namespace tv
